The X display input test types different keys in its two flavours. Return and Left are typed only through window messages, and Escape and KP_Enter only through the polled keyboard. Up, Down and Right are never typed. A key that is lost or lands on the wrong action in one flavour can therefore go unnoticed.

Both flavours should check the seven keyboard keys of the default bindings. Each key should hold one action and the same one in both. Both should also cover a changeover from one key to another, and two keys held at once. The existing checks must keep their strength.

The test exists to show that keys typed on a real X display arrive in the action map by both roads: key messages forwarded by the window, and the keyboard state that is read once per frame. At present each road is tried with its own small set of keys. The message part holds Left and waits for `FindHeldAction(0, 0)` to report 2 and then -1, after a tap that is seen on action 4. The polled part holds Escape for action 5, then changes over to KP_Enter for action 4.

So a fault in one flavour can hide behind the other. If the message road mishandled Escape, the polled part would still pass, because Escape is only typed there. If the polled road lost Left, the message part would still pass. The two roads translate keys differently, one from virtual keys and message parameters and the other from a table of key codes, so a success on one says little about the other.

Three keys are missing altogether. The header of the default bindings describes four directions on the arrow keys and on the first joystick's stick, confirm on Enter and the pad's Enter, and cancel on Escape, eleven bindings in all. Seven of those are on the keyboard, and Up, Down and Right are not typed in either part.

The direct remedy would be to copy the missing key sequences into each part. That would give two long lists that have to be kept alike by hand. I prefer to state the keys once, in `kBoundKeys`, and to let both flavours run the same helper over them. `HoldEachBoundKey` presses a key, waits until some action is held, records it, releases the key and waits until none is held.

The recorded actions then have to be judged. Left must give 2, Return and KP_Enter 4, and Escape 5; these are the numbers the present checks already rely on. For the other three arrows I do not want to write down an order that the binding header does not spell out. The header lists the directions before confirm, which is action 4, and Left is already known to be 2, so I require that the four arrows together cover exactly actions 0 to 3.

That alone would accept Up and Down swapped in one flavour. To close this, the message part keeps its array in `messageActions` and the polled part compares its own array with it. The two parts must then agree key by key, which is the property the test is really about. A swap shared by both flavours would be a question of the bindings themselves, not of the way a key travels.

A held key should also hold nothing besides its own action. `FindHeldAction` returns the lowest held action, so a second, higher one would go unseen. After recording an action, the helper therefore asks again from the next number upwards and expects -1. With a count of 0 the search runs to the last action, and the map is made with 20, so the starting number is always inside the range.

Take Right as an example. Under the present lines nothing types it, so a flavour that dropped it passes. Under the new lines `keydown Right` is sent and the frames run until an action is held. If none ever is, `FramesUntil` gives up at its limit of 60 seconds and the assertion fails under a trace that names Right. If Right works, its action is recorded, -1 is expected above it, and the release must bring the search back to -1.

The second helper, `ChangeAndOverlapKeys`, takes over the changeover that only the polled part has now: Escape down, then one xdotool call that releases Escape and presses KP_Enter. The conditions stay the same, and the message flavour gains them. It then goes one step further and presses Left while KP_Enter is still held, a situation that any player produces by confirming while moving.

The expected values for that overlap follow from the interface. With KP_Enter and Left both down, actions 4 and 2 are both held, and `FindHeldAction(0, 0)` must return 2 because it gives the lowest. Once Left is released the same call must return 4, and `IsDown(4)` must still be true. These last checks run without a further frame after the wait, so they read the very state that satisfied it.

The tap stays where it is, in the message part alone. xdotool has finished before the next frames run, so a short press and its release are probably both taken from the queue before the keyboard state is read, and the polled flavour would never see the key down. The shared helpers therefore put each key's `keydown` and `keyup` in separate calls around a wait. I also leave `IsPressed` out of them, because an auto-repeat may count as a new press while a key stays down.

The waits that carry the walk are fatal inside the helper, and the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Once one key fails, a stuck or missing key would probably make the following ones wait out their limit too, and the rerun under the virtual display has only 300 seconds in total. On a healthy run the extra xdotool calls should be short, so I do not expect the total to matter.

No existing check gets weaker. Left still has to report 2 and then -1, only now from inside the walk, and the Escape and KP_Enter conditions move into the shared helper as they are. Beyond that, the file needs the headers for `std::array`, `std::set` and the fixed-width integers, and its opening comment should say what both flavours now have in common.

@@ -1,10 +1,14 @@
 // Keys typed on a real X display reach the action map through the SDL back
-// end, in both the message and the polled flavour. The test runs itself
-// again under a virtual X server; it is skipped where Xvfb or xdotool
-// is not installed.
+// end, in both the message and the polled flavour: each key of the default
+// bindings drives the same action in both, and keys that change over or
+// overlap keep their own actions. The test runs itself again under a virtual
+// X server; it is skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "XvfbTestSupport.h"
@@ -43,6 +47,59 @@
   return test::FramesUntil(backend, [&] { input.Update(); }, condition);
 }
 
+// The keyboard keys of the default bindings, as xdotool names them; the arrow keys come first.
+constexpr std::array<const char*, 7> kBoundKeys = {"Up", "Down", "Left", "Right", "Return", "KP_Enter", "Escape"};
+constexpr size_t kArrowKeyCount = 4;
+
+// The action that each of kBoundKeys holds, in the same order.
+using BoundKeyActions = std::array<int32_t, kBoundKeys.size()>;
+
+// Holds and releases each bound key in turn, records the action it holds, and checks the actions
+// against the default bindings.
+void HoldEachBoundKey(platform::Backend& backend, InputManager& input, const ActionMap& map,
+                      BoundKeyActions& actions) {
+  for (size_t i = 0; i < kBoundKeys.size(); ++i) {
+    SCOPED_TRACE(kBoundKeys[i]);
+    const std::string key = kBoundKeys[i];
+    ASSERT_TRUE(RunXdotool("keydown " + key));
+    ASSERT_TRUE(FramesUntil(backend, input, [&] { return map.FindHeldAction(0, 0) != -1; }));
+    actions[i] = map.FindHeldAction(0, 0);
+    // That was the lowest held action; the key holds none above it.
+    EXPECT_EQ(map.FindHeldAction(uint32_t(actions[i]) + 1, 0), -1);
+    ASSERT_TRUE(RunXdotool("keyup " + key));
+    ASSERT_TRUE(FramesUntil(backend, input, [&] { return map.FindHeldAction(0, 0) == -1; }));
+  }
+  // The arrow keys share out the four directions, actions 0 to 3, one each.
+  const std::set<int32_t> directions(actions.begin(), actions.begin() + kArrowKeyCount);
+  const std::set<int32_t> expectedDirections = {0, 1, 2, 3};
+  EXPECT_EQ(directions, expectedDirections);
+  EXPECT_EQ(actions[2], 2) << kBoundKeys[2];
+  EXPECT_EQ(actions[4], 4) << kBoundKeys[4];
+  EXPECT_EQ(actions[5], 4) << kBoundKeys[5];
+  EXPECT_EQ(actions[6], 5) << kBoundKeys[6];
+}
+
+// Changes over from one key to another, then holds two keys at once.
+void ChangeAndOverlapKeys(platform::Backend& backend, InputManager& input, const ActionMap& map) {
+  SCOPED_TRACE("several keys");
+  ASSERT_TRUE(RunXdotool("keydown Escape"));
+  EXPECT_TRUE(FramesUntil(backend, input, [&] { return map.IsDown(5); }));
+  // A single xdotool call both releases Escape and presses KP_Enter.
+  ASSERT_TRUE(RunXdotool("keyup Escape keydown KP_Enter"));
+  EXPECT_TRUE(FramesUntil(backend, input, [&] { return !map.IsDown(5) && map.IsDown(4); }));
+  // Left joins KP_Enter: both actions are held, and the lower one is the one found.
+  ASSERT_TRUE(RunXdotool("keydown Left"));
+  EXPECT_TRUE(FramesUntil(backend, input, [&] { return map.IsDown(2) && map.IsDown(4); }));
+  EXPECT_EQ(map.FindHeldAction(0, 0), 2);
+  // Releasing Left leaves KP_Enter held.
+  ASSERT_TRUE(RunXdotool("keyup Left"));
+  EXPECT_TRUE(FramesUntil(backend, input, [&] { return !map.IsDown(2); }));
+  EXPECT_TRUE(map.IsDown(4));
+  EXPECT_EQ(map.FindHeldAction(0, 0), 4);
+  ASSERT_TRUE(RunXdotool("keyup KP_Enter"));
+  EXPECT_TRUE(FramesUntil(backend, input, [&] { return !map.IsDown(4); }));
+}
+
 void RunUnderTheDisplay() {
   std::string error;
   auto backend = platform::SdlBackend::Create(&error);
@@ -64,6 +121,8 @@
   platform::WindowId window = backend->CreateWindow(params);
   ASSERT_NE(window, platform::kNoWindow);
   backend->ShowWindow(window, platform::SW_SHOW);
+  // Filled by the message block; the polled block compares its own actions with these.
+  BoundKeyActions messageActions{};
 
   {
     SCOPED_TRACE("window messages");
@@ -80,12 +139,10 @@
     // Pressed for exactly one frame, and released by then.
     ASSERT_TRUE(FramesUntil(*backend, input, [&] { return map->IsPressed(4); }));
     EXPECT_TRUE(FramesUntil(*backend, input, [&] { return !map->IsPressed(4) && !map->IsDown(4); }));
-    ASSERT_TRUE(RunXdotool("keydown Left"));
-    // While Left is held, FindHeldAction(0, 0) reports action 2; once the key is released it
-    // returns -1.
-    EXPECT_TRUE(FramesUntil(*backend, input, [&] { return map->FindHeldAction(0, 0) == 2; }));
-    ASSERT_TRUE(RunXdotool("keyup Left"));
-    EXPECT_TRUE(FramesUntil(*backend, input, [&] { return map->FindHeldAction(0, 0) == -1; }));
+    // Unlike the tap above, keys held across frames show in the polled state too, so both blocks
+    // share these checks.
+    ASSERT_NO_FATAL_FAILURE(HoldEachBoundKey(*backend, input, *map, messageActions));
+    ASSERT_NO_FATAL_FAILURE(ChangeAndOverlapKeys(*backend, input, *map));
     // Cleared because input is destroyed at the end of this block, and later key messages would
     // otherwise reach a destroyed manager.
     client.input = nullptr;
@@ -98,14 +155,10 @@
     ActionMap* map = nullptr;
     ASSERT_EQ(input.CreateActionMap(20, &map), 0);
     InstallDefaultBindings(*map);
-    ASSERT_TRUE(RunXdotool("keydown Escape"));
-    EXPECT_TRUE(FramesUntil(*backend, input, [&] { return map->IsDown(5); }));
-    // A single xdotool call both releases Escape and presses KP_Enter; KP_Enter drives action 4,
-    // the same action Return drove above.
-    ASSERT_TRUE(RunXdotool("keyup Escape keydown KP_Enter"));
-    EXPECT_TRUE(FramesUntil(*backend, input, [&] { return !map->IsDown(5) && map->IsDown(4); }));
-    ASSERT_TRUE(RunXdotool("keyup KP_Enter"));
-    EXPECT_TRUE(FramesUntil(*backend, input, [&] { return !map->IsDown(4); }));
+    BoundKeyActions polledActions{};
+    ASSERT_NO_FATAL_FAILURE(HoldEachBoundKey(*backend, input, *map, polledActions));
+    EXPECT_EQ(polledActions, messageActions) << "a key drives the same action in both flavours";
+    ASSERT_NO_FATAL_FAILURE(ChangeAndOverlapKeys(*backend, input, *map));
   }
   {
     SCOPED_TRACE("the program's cursors");
